Buses added to SingleComponentEffect are numbered strictly in the order of the add calls. A subclass that adds a sidechain input before its main input therefore presents the sidechain to the host as index 0, where hosts commonly expect the main bus. In each of the four bus lists, main buses should come before any other type, whatever order they are added in, and buses of the same kind should keep their call order. Subclasses that add an auxiliary bus before a main one will see their indices change, so this must be stated in the comments.

Each of the four add methods creates a bus and calls emplace_back on its own list, so a bus's position is simply the number of buses added to that list before it. The busType argument goes into the AudioBus or EventBus constructor and has no influence on the position. That is harmless while a plug-in has one main bus per list, but the methods also accept auxiliary buses, and for those the order of the calls matters.

The host addresses buses by media type, direction and index, and the VST 3 convention is that main buses precede auxiliary ones. Hosts commonly take index 0 as the main bus without looking further. Speaker arrangements also arrive as plain arrays, so setBusArrangements probably matches them to buses by position. A sidechain sitting at index 0 could then receive the arrangement meant for the main input. Nothing in the add methods warns a subclass author about this.

Take a subclass that calls addAudioInput for a mono "Sidechain" with kAux, and then for a stereo "Stereo In" with kMain. At present audioInputs holds Sidechain at index 0 and Stereo In at index 1. With the new insertion, Stereo In finds Sidechain as the first bus that is not main and goes in front of it, so Stereo In is at index 0 and Sidechain at index 1. For a main A, an auxiliary X and a main B added in that order, the list is A, X, B today and becomes A, B, X.

I fix this at insertion, because that is the one moment when the order is decided. Translating indices at query time would need the same mapping in every method that takes an index, and missing one would make the host's view inconsistent. Refusing a main bus that arrives late would be simpler, but the add methods return the new bus, and a null result would be an unpleasant surprise for a subclass that uses it directly. Reordering gives the author the right layout without a new rule to remember.

The four methods need the same behaviour, so one file-local function, insertBus, does the work on whichever list it receives. It has to know the type of the buses already in the list as well as that of the new one. I read both through getInfo, which fills busType in a BusInfo, so the ordering follows the same type that the bus reports about itself. The search uses std::find_if, which requires the algorithm header.

Ownership must not change. The new function still wraps the raw pointer with owned(), so the list adopts the single reference exactly as before. Inserting in the middle moves smart pointers, not the bus objects themselves, so a pointer returned by an earlier add call remains valid when a later main bus goes in ahead of it. The ownership comment in addAudioInput names owned() directly, so that part moves to insertBus, while the remark about the returned pointer's lifetime stays.

The visible effect is limited to lists where a bus of another type is added before a main one. VST3Simple adds one audio input, one audio output and one event input, all with the default kMain, so each keeps index 0. When every bus in a list is main, find_if returns end() and the insertion is an append, as it is now. An auxiliary bus always goes to the end. A subclass that hard-codes indices for an auxiliary-first order has to adapt, and adding a main bus after the host has already queried the layout would shift the auxiliary indices, so buses should still be set up before that point.

A test should add an auxiliary input before a main one and check through getBusInfo that index 0 reports kMain and index 1 reports kAux. A second case with A, X and B should pin down that the two main buses keep their call order. It is worth repeating the first case on an event list, and checking that the pointer returned for the auxiliary bus still works after the main bus has been added.

@@ -3,14 +3,43 @@
  * once. Buses live in four lists, tagged by media type and direction, that getBusList picks; every
  * bus query and edit then bounds-checks the index against that list. Lifecycle, parameters and the
  * reference count come from EditControllerEx1. Processing accepts only 32-bit samples, and process
- * and setProcessing answer kNotImplemented here.
+ * and setProcessing answer kNotImplemented here. The add methods keep main buses ahead of all
+ * others in each list, so a bus's index can differ from the order of the add calls.
  */
 #include "plugin/SingleComponentEffect.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace PLOME_M {
+
+namespace {
+
+// The type is read through getInfo, so the order follows what the bus itself reports.
+bool isMainBus(Bus* bus)
+{
+    BusInfo info{};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// Hosts commonly take index 0 as the main bus. A main bus therefore goes in front of the first
+// bus of another type, and any other bus goes to the end. Buses of the same kind keep their call
+// order, but adding a main bus late shifts the indices of the auxiliary buses behind it.
+void insertBus(BusList& list, Bus* bus)
+{
+    auto position = list.end();
+    if (isMainBus(bus)) {
+        position = std::find_if(list.begin(), list.end(), [](const IPtr<Bus>& entry) {
+            return !isMainBus(entry.get());
+        });
+    }
+    // owned() adopts the new bus's single reference, so the list is its only owner.
+    list.emplace(position, owned(bus));
+}
+
+} // namespace
 
 tresult EditorStateRoute::setEditorState(IBStream* state)
 {
@@ -49,10 +78,10 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType busType, int32 flags)
 {
-    // owned() adopts the new bus's single reference, so the list is its only owner and the
-    // returned pointer stays valid only while the bus stays in the list.
+    // insertBus makes the list the only owner, so the returned pointer stays valid only while the
+    // bus stays in the list.
     auto* bus = new AudioBus(name, busType, flags, arr);
-    audioInputs.emplace_back(owned(bus));
+    insertBus(audioInputs, bus);
     return bus;
 }
 
@@ -60,7 +89,7 @@
                                                 BusType busType, int32 flags)
 {
     auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.emplace_back(owned(bus));
+    insertBus(audioOutputs, bus);
     return bus;
 }
 
@@ -68,7 +97,7 @@
                                                BusType busType, int32 flags)
 {
     auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.emplace_back(owned(bus));
+    insertBus(eventInputs, bus);
     return bus;
 }
 
@@ -76,7 +105,7 @@
                                                 BusType busType, int32 flags)
 {
     auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.emplace_back(owned(bus));
+    insertBus(eventOutputs, bus);
     return bus;
 }
 
